A render that is told to stop while poppler is still walking the page tree towards a page far into a long book does not hear it. It finishes the walk, starts drawing, and stops at poppler's first abort check at the earliest; a scanned page is by then drawn in full. A reader who jumps through a long book therefore pays for pages no longer wanted. Such a render should stop during a long walk too, report itself aborted with a null image, and keep the walking already done for later renders. Renders of pages close by should behave as today.

Render asks shouldStop once before it begins, and then only from ShouldAbort, which poppler calls while it draws. Between those two moments lies document->page(index), the call in which poppler walks the page tree up to the page. Nothing is asked during that call, so a stop that arrives there has to wait.

That wait is not negligible. The comment on kWalkedNearly puts 64 pages of the tree at about a millisecond, and the declaration of Take says that a page near the end of a 3,000-page book takes as long to find as to draw. Whoever flips quickly through such a book leaves behind renders that are all still walking.

For a scanned page the outcome is worse than a delay. The comment on AbortCheck::keep says that poppler looks at its abort check only after the page's one scan is drawn. When that check comes, the step has used at least kPictureStep of processor time, keep becomes true, and shouldStop is not asked at all. A stop given during the walk is then lost entirely, and the whole page is drawn for nobody.

poppler offers no abort check for the walk, but it keeps what it has walked in the document. I can therefore split one long walk into several shorter ones by asking the document for pages on the way, and ask shouldStop in between. The intermediate Poppler::Page objects are dropped at once, since only the walking they cause matters. The cost is one small object per step, which should be negligible next to the walk itself.

I choose a step of four times kWalkedNearly, which is 256 pages or about four milliseconds by that comment's measure. A smaller step would bring the stop forward by less than anyone notices and build more page objects. A much larger one would bring back the delay I want to remove. Tying the step to kWalkedNearly keeps both numbers resting on the same estimate.

The simplest alternative is a single extra question after document->page(index), just before the drawing. It would save the scan, but not the walk, and it would add a call to shouldStop in every render, including those of the first pages. A caller whose check changes its answer after a number of calls would then see a scanned page stopped that is whole today. I prefer to ask only when a walk is longer than one step, so that short walks keep exactly the sequence of questions they have now.

With questions coming from three stages, the answer needs one home. AbortCheck holds the state for poppler's callback only, while the question before the start is written out separately. I replace it with a small class, RenderStop, that lives for the whole render. Its Ask remembers a true answer and does not ask again after it, which fits the promise in the declaration that true stops the render for good.

One trap comes with that longer life. AbortCheck takes its first processor time when it is constructed, which today happens after the page has been found. If RenderStop measured from its own construction, the first abort check would count the loading and the walk as a drawing step, could take them for a picture, and would then refuse to stop. BeginDrawing therefore reads the clock immediately before renderToImage, so steps are measured from the same point as now.

The rule at poppler's abort checks stays as it is. A step of at least kPictureStep sets keep_, the time of the check is stored before shouldStop is called, and once keep_ is set the method returns only what was answered earlier. A render that has drawn its picture still goes on to its end, and an answer of true still always stops the render, because the walk lies wholly before the drawing.

Take page index 2999 on a freshly loaded document, where walked is -1, and suppose the reader moves on while the tree is being walked around page 700. Today the walk runs to 2999, drawing begins, and the document goes back through Give with 2999. With the new loop the steps end at 255, 511 and 767; the question after the third is answered true, the image is null, *aborted is true, and the document is given back with 767. If nobody stops it, the loop makes eleven steps up to 2815 and leaves 184 pages to the final document->page(index).

Now take page index 0 on the same fresh document. The distance is 1, which is not greater than 256, so the loop body never runs and shouldStop is asked before the start and then by poppler only, as today. The same holds up to index 255, whose distance is exactly 256. Index 256 is the first that gets an intermediate step, to 255, and one question after it.

A stopped walk must give the document back with the index it really reached. The present std::max(walked, index) would claim a page that was never found, and the pool chooses documents by that number. The early return therefore passes walked as WalkTowards returned it, and a later render that gets this document continues from there. On the normal path std::max(walked, index) remains right, because document->page(index) has been called by then.

A damaged page tree needs some care. If an intermediate page comes back null, the loop ends without advancing walked and without deciding anything, and document->page(index) is tried as it is today. The walk is thus never the reason that a page which could be drawn is missing. A document that has already walked past the page gives a negative distance, so it skips the loop as well.

A test can pin this down without any timing. On a book of 600 small pages, a render of index 599 with a check that answers true from its second call on should give a null image, set aborted, and leave IdleWalks with 255. A second render of the same page without a check should then be whole and leave 599. A companion case on page 0 should show that shouldStop is not asked between the start and poppler's first abort check. The comment on StopCheck in the header speaks only of the start and the abort checks, so it probably deserves a word about long walks at some later point.

@@ -20,6 +20,9 @@
 // Pages of the page tree that poppler walks in about a millisecond: a document this close to a page has
 // as good as found it.
 constexpr int kWalkedNearly = 64;
+// Pages of the page tree walked at a time on the way to a page far on (some milliseconds): between two such
+// steps a render hears that it is to stop. poppler itself asks nothing while it walks.
+constexpr int kWalkStep = 4 * kWalkedNearly;
 
 // A step of a render (the drawing between two of poppler's abort checks) that took this much of the
 // processor has drawn a picture: a scanned page's one scan, which is nearly all the page's work. Shorter
@@ -36,29 +39,71 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-/// What poppler's abort check asks, and whether it ever told poppler to stop: a render cancelled after
-/// its last check is whole.
-struct AbortCheck {
-    const PdfRenderSource::StopCheck* shouldStop = nullptr;
-    bool stopped = false;
+/// Asks whether a render is to stop, from before it begins to poppler's last abort check, and keeps the
+/// answer: a render cancelled after it was last asked is whole.
+class RenderStop {
+  public:
+    explicit RenderStop(const PdfRenderSource::StopCheck& shouldStop) : shouldStop_(shouldStop) {}
+
+    /// Asks, unless the answer was true before: a stop is for good.
+    bool Ask() {
+        if (!stopped_ && shouldStop_ && shouldStop_()) {
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+    /// The steps of the drawing are measured from here: the load and the walk to the page draw nothing.
+    void BeginDrawing() { lastCheck_ = ThreadProcessorTime(); }
+    /// Asks at one of poppler's abort checks, for as long as no picture is drawn.
+    bool AskWhileDrawing() {
+        const std::chrono::nanoseconds now = ThreadProcessorTime();
+        if (now - lastCheck_ >= kPictureStep) {
+            keep_ = true;
+        }
+        lastCheck_ = now;
+        return keep_ ? stopped_ : Ask();
+    }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    const PdfRenderSource::StopCheck& shouldStop_;
+    bool stopped_ = false;
     /// Once a picture is drawn the rest of the page costs next to nothing: stopping then would throw away
     /// the work done (poppler looks at its abort check only after a scanned page's one scan is drawn).
-    bool keep = false;
+    bool keep_ = false;
     /// The render's thread's processor time at the last check (the check runs on that thread).
-    std::chrono::nanoseconds lastCheck = ThreadProcessorTime();
+    std::chrono::nanoseconds lastCheck_{};
 };
 
 bool ShouldAbort(const QVariant& payload) {
-    auto* check = reinterpret_cast<AbortCheck*>(payload.value<quintptr>());
-    const std::chrono::nanoseconds now = ThreadProcessorTime();
-    if (now - check->lastCheck >= kPictureStep) {
-        check->keep = true;
-    }
-    check->lastCheck = now;
-    if (!check->stopped && !check->keep && *check->shouldStop && (*check->shouldStop)()) {
-        check->stopped = true;
-    }
-    return check->stopped;
+    return reinterpret_cast<RenderStop*>(payload.value<quintptr>())->AskWhileDrawing();
+}
+
+/// Walks the page tree from the page of index `walked` towards the one of index `index`, a step at a time,
+/// and asks after each step whether the render is to stop. Returns how far the document has walked then: a
+/// step or less before the page, unless the render was stopped or the tree is broken. A page no farther
+/// than a step is left to the caller, with nothing asked.
+int WalkTowards(Poppler::Document& document, int walked, int index, RenderStop& stop) {
+    while (index - walked > kWalkStep) {
+        // The page itself is not wanted: the document keeps what poppler walked to find it.
+        if (!document.page(walked + kWalkStep)) {
+            break;  // a broken tree: the page wanted may be found all the same
+        }
+        walked += kWalkStep;
+        if (stop.Ask()) {
+            break;
+        }
+    }
+    return walked;
+}
+
+/// Draws a page; null when the render was stopped meanwhile.
+QImage Draw(Poppler::Page& page, double xres, double yres, RenderStop& stop) {
+    stop.BeginDrawing();
+    QImage image = page.renderToImage(xres, yres, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+                                      &ShouldAbort, QVariant::fromValue(reinterpret_cast<quintptr>(&stop)));
+    // poppler hands back what it drew before it stopped: a part of a page is no page.
+    return stop.Stopped() ? QImage() : image;
 }
 
 }  // namespace
@@ -137,7 +182,8 @@
     if (aborted != nullptr) {
         *aborted = false;
     }
-    if (shouldStop && shouldStop()) {  // stopped before it began
+    RenderStop stop(shouldStop);
+    if (stop.Ask()) {  // stopped before it began
         if (aborted != nullptr) {
             *aborted = true;
         }
@@ -149,19 +195,21 @@
         Give(std::move(document), walked);
         return {};
     }
+    walked = WalkTowards(*document, walked, index, stop);
+    if (stop.Stopped()) {  // on the way to the page: a later render goes on from there
+        if (aborted != nullptr) {
+            *aborted = true;
+        }
+        Give(std::move(document), walked);
+        return {};
+    }
     QImage image;
     if (std::unique_ptr<Poppler::Page> page = document->page(index)) {
         document->setRenderHint(Poppler::Document::Antialiasing, antialias);
         document->setRenderHint(Poppler::Document::TextAntialiasing, antialias);
-        AbortCheck check{&shouldStop};
-        image = page->renderToImage(xres, yres, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, &ShouldAbort,
-                                    QVariant::fromValue(reinterpret_cast<quintptr>(&check)));
-        // poppler hands back what it drew before it stopped: a part of a page is no page.
-        if (check.stopped) {
-            image = QImage();
-            if (aborted != nullptr) {
-                *aborted = true;
-            }
+        image = Draw(*page, xres, yres, stop);
+        if (aborted != nullptr) {
+            *aborted = stop.Stopped();
         }
     }
     Give(std::move(document), std::max(walked, index));
